Target counts and undo items must match the figure an entry actually gives up. Replacing a figure without carrying targets over leaves the old figure's targets counted, and deleting from an entry that has no figure still records an undo item. Fix both.

When _SetRecFigure finds an existing entry, it calls RemoveTargetEntry(old) only if withTargets is nonzero. But withTargets describes the incoming figure: with 0, the new copy's target references are dropped. It says nothing about the old figure, whose references were counted when it was stored. Skipping the uncount therefore leaves counts behind for a figure that is no longer in the entry. The notification code passes 0 whenever m_copyMap is null, so this is a path the program can take.

DelRecFigure has the opposite mismatch. It returns early only when there is no entry at all. If the entry exists but its figure is null, for instance after an earlier deletion, it skips the uncount but still calls RegisterUndo with SXF_UNDO_DEL and a null figure while a step is being recorded. Nothing was displaced, so the step gains an item that stands for no change.

Suppose record A holds the sole reference to T, so T's targeted count is 1, and A's figure is replaced with withTargets 0. Today T stays at 1; with the condition resting on old and the delete mark alone, it drops to 0. If DelRecFigure is called twice on A within one recorded step, today it registers two items, the second with null data; returning early for a null figure leaves one. Both calls still return 1.

The kDeleteMark test has to stay in both functions, because a marked entry's figure is already uncounted and a second uncount would take references from other figures. I do not want the same early return for a null old figure in _SetRecFigure: there the entry does gain a figure, so the SXF_UNDO_CHANGE item with null data is meaningful. An old figure that has no targets should probably pass through RemoveTargetEntry without effect, though that still has to be checked. Tests should pin T's count after a replacement with withTargets 0, both with and without undo recording, and the number of undo items after a repeated deletion.

@@ -153,9 +153,10 @@
   if (entry != nullptr) {
     SxfZCdbFigure* old = entry->figure;
     if (entry->rec == nullptr) entry->rec = rec;
-    // A delete-marked entry's figure was uncounted when the mark was set; uncounting it again
-    // would take references away from other figures.
-    if (withTargets != 0 && old != nullptr && (entry->flags & kDeleteMark) == 0) {
+    // The old figure gives up its references whether or not the new one brings any: withTargets
+    // speaks of the new figure only. A delete-marked entry's figure was uncounted when the mark
+    // was set; uncounting it again would take references away from other figures.
+    if (old != nullptr && (entry->flags & kDeleteMark) == 0) {
       RemoveTargetEntry(old);
     }
     if (IsUndoRecording()) {
@@ -235,10 +236,12 @@
 
 int SxfZCdbAttrDB::DelRecFigure(DWORD handle) {
   ZCDB_SXFATTR_MAP* entry = FindEntry(handle);
-  if (entry == nullptr) return 1;
+  // An entry may stand without a figure (a target only, or its figure already deleted). It has
+  // nothing to give up then, so there is nothing to uncount and no change to undo.
+  if (entry == nullptr || entry->figure == nullptr) return 1;
   SxfZCdbFigure* old = entry->figure;
   // Uncount before the figure is handed over: once registered it belongs to the undo record.
-  if (old != nullptr && (entry->flags & kDeleteMark) == 0) RemoveTargetEntry(old);
+  if ((entry->flags & kDeleteMark) == 0) RemoveTargetEntry(old);
   if (IsUndoRecording()) {
     RegisterUndo(SXF_UNDO_DEL, entry->rec, old);
   } else {
